The number and date filter tests leave several behaviours unchecked. Their helper stores a single draw, so a filter that took another draw's date or numbers could pass. Most six-number cases list numbers in ascending order, which hides a missing ranking. The button's hit count for filter 151 is checked for one setting only, and nothing confirms that the button refuses the sixth-number filters on a five-number lottery. Please extend the tests to cover these points, plus date digits of shares when the sum exceeds 255. Keep every existing check.

The helper valueOfOneDraw builds a DrawFixture with exactly one stored draw, calls catalogue::numberDateFilter and returns values.at(0). That suits a table of hand-calculated cases, but it looks only at the first entry. A result with surplus entries would pass unnoticed, and a filter that read its date from the wrong row would still look right, because there is only one row to read.

I want the family checked as a series, because FamilyResult describes values as one entry per stored draw. The smallest step is a helper, seriesOf, that takes a fixture and returns the whole vector, with the has_value check inside it. valueOfOneDraw then calls seriesOf, checks that exactly one value came back and returns it, or -1 when the vector is empty. No expected value in this family is negative, so -1 can never be mistaken for a correct answer. The signature of valueOfOneDraw stays, so its calls keep working.

For the series itself I use four five-number draws. Three hold 29, 33, 40, 47, 50, and their share of the smallest number in the largest is 2900 div 50, which is 58. The third draw holds 45, 3, 30, 12, 21 instead, so its share is 300 div 45, which is 6. Filter 151 must therefore give 58, 58, 6, 58. A filter that repeated one draw's numbers for every row would fail at the third entry.

Filter 152 counts date digits in that share, so the same fixture also tests the dates. The date 12.03.2013 holds neither 5 nor 8, 15.08.2013 holds both, and 25.03.2014 holds only the 5. The third draw has the share 6, which does not occur in 15.08.2013. The expected series is 0, 2, 0, 1. The second and third draws share a date on purpose, so the difference between their values can come only from the numbers.

Filter 173 looks at the largest number instead of a share, so I give it a small six-number fixture. The number 41 stays the same on 14.01.2013, 13.02.2013 and 22.03.2023, which hold both of its digits, only the 1, and neither. That gives 2, 1, 0. I choose days and months that settle each result, so the expectations do not depend on whether the year contributes two digits or four.

Ranking is the next gap. The rows at the end of the case table store their numbers in ascending order. Filter 162 on 04.04.2014 with 2, 5, 9, 14, 20 has the share 200 div 50, which is 4, and expects 1. Code that took the first stored number instead of the smallest would also pass that row. With the numbers reversed, such code would compute 2000 div 50, which is 40, find both the 4 and the 0 in the date, and return 2. The ranked draw still gives 1.

I could add unsorted copies of selected rows, but the table would grow and each copy would repeat an expected value. Evaluating every case a second time with its numbers reversed is shorter, and it covers any row added later. A row that is already unsorted simply gets another order, which does no harm. The failure message says that the numbers were reversed, so a reader can tell the two checks apart.

Two further rows pin down the integer division. With 9 as the smallest number and 45 as the largest, 900 div 45 is exactly 20. With 1, 30, 40, 44, 45 the sum is 160, so filter 161 computes 100 div 160, which is 0. Together they cover a share without a remainder and a share below one per cent. I leave out the date digits of a zero share, because I know of nothing that settles whether the character 0 should count there.

The test for sums above the byte range checks shares of 17 and 15 from a sum of 279. The date-digit filters on the same shares are worth checking too, since they probably compute the share again or share a function with it. On 05.01.2020, filter 172 finds only the 1 of 17, and filter 162 finds both digits of 15. A sum truncated to a byte would be 23, and the share of 49 would become 213, whose 2 and 1 both occur in that date. Filter 172 would then give 2 instead of 1.

The loop over filters 159, 160, 171, 172, 173 and 174 confirms that the family function returns nothing for a five-number lottery. The user meets this through pressFilterButton, which is documented to return an Error for a filter the lottery does not have. I check ok() for each of the six filters in the same loop. I do not compare the wording of the error, because the contract promises that it names the filter but fixes no text.

The button test has the values 10, 50, 20, 33 and a single hitCount of 2. I add a list of settings, all with base 20. With "=", band 0 counts one draw, band 12 reaches 32 and still counts one, and band 13 reaches 33 and counts two, which fixes the inclusive upper end. With band 15, "<>" counts 10, 50 and 33, so the result is 3. If the band wrongly applied there, 33 would drop out and the result would be 2. The conditions "<=" and ">=" give 2 and 3.

Each setting goes through a new press and also through buttonHits, which takes the result of the first press and recounts its values. The two must agree, because buttonHits exists to answer for another setting without running the filter again. A small HitCase struct keeps the rows readable beside DrawCase. The checks already in these places stay, and the program itself does not change. The arithmetic follows from the documented rules, so what remains is to build the test target and run this suite.

@@ -16,14 +16,21 @@
 using testing::DrawFixture;
 using testing::settingsWith;
 
+// The values filter `filter` gives the stored draws of `fixture`, one per draw.
+std::vector<int> seriesOf(int filter, const DrawFixture& fixture) {
+    const auto result = catalogue::numberDateFilter(filter, fixture.context());
+    EXPECT_TRUE(result.has_value()) << "filter " << filter;
+    return result ? result->values : std::vector<int>{};
+}
+
 // The value filter `filter` gives the only stored draw.
 int valueOfOneDraw(int filter, const std::string& date, const std::vector<int>& numbers,
                    int highestNumber = 45) {
     const int numbersPerDraw = static_cast<int>(numbers.size());
     const DrawFixture fixture({{date, numbers}}, numbersPerDraw, highestNumber);
-    const auto result = catalogue::numberDateFilter(filter, fixture.context());
-    EXPECT_TRUE(result.has_value()) << "filter " << filter;
-    return result ? result->values.at(0) : -1;
+    const std::vector<int> values = seriesOf(filter, fixture);
+    EXPECT_EQ(values.size(), 1u) << "filter " << filter;
+    return values.empty() ? -1 : values.front();
 }
 
 struct DrawCase {
@@ -31,6 +38,14 @@
     std::string date;
     std::vector<int> numbers; // table order; the filters rank them
     int expected;
+};
+
+// A setting of a filter button and the hits it counts.
+struct HitCase {
+    std::string condition;
+    int base;
+    int band;
+    int expectedHits;
 };
 
 TEST(numberDateFilters, sharesAndDateDigitsOfOneDraw) {
@@ -65,10 +80,17 @@
         // Shares in the sum use 100 although the foot texts say x1000: 100 x 2 div 50 = 4, not 40.
         {162, "04.04.2014", {2, 5, 9, 14, 20}, 1},
         {162, "05.05.2015", {2, 5, 9, 14, 20}, 0},
+        // A share without remainder, 900 div 45, and one below 1: 100 div 160.
+        {151, "12.03.2013", {9, 10, 11, 12, 45}, 20},
+        {161, "12.03.2013", {1, 30, 40, 44, 45}, 0},
     };
     for (const DrawCase& c : cases) {
         EXPECT_EQ(valueOfOneDraw(c.filter, c.date, c.numbers), c.expected)
             << "filter " << c.filter << " " << c.date;
+        // The order in which the numbers are stored changes nothing.
+        const std::vector<int> reversed(c.numbers.rbegin(), c.numbers.rend());
+        EXPECT_EQ(valueOfOneDraw(c.filter, c.date, reversed), c.expected)
+            << "filter " << c.filter << " " << c.date << ", numbers reversed";
     }
 }
 
@@ -76,16 +98,39 @@
     // 44 + 45 + 46 + 47 + 48 + 49 = 279: 100 x 49 div 279 = 17, 100 x 44 div 279 = 15.
     EXPECT_EQ(valueOfOneDraw(171, "01.01.2020", {44, 45, 46, 47, 48, 49}, 49), 17);
     EXPECT_EQ(valueOfOneDraw(161, "01.01.2020", {44, 45, 46, 47, 48, 49}, 49), 15);
+    // The date digits in these shares: only the 1 of 17, both digits of 15.
+    EXPECT_EQ(valueOfOneDraw(172, "05.01.2020", {44, 45, 46, 47, 48, 49}, 49), 1);
+    EXPECT_EQ(valueOfOneDraw(162, "05.01.2020", {44, 45, 46, 47, 48, 49}, 49), 2);
 }
 
 TEST(numberDateFilters, sixthNumberFiltersAbsentOnFiveNumberLotteries) {
     const DrawFixture fixture({{"12.03.2013", {3, 12, 21, 30, 45}}}, 5, 45);
     for (const int filter : {159, 160, 171, 172, 173, 174}) {
         EXPECT_FALSE(catalogue::numberDateFilter(filter, fixture.context())) << "filter " << filter;
+        const auto pressed = pressFilterButton(filter, settingsWith(filter, ">=", 1), fixture.context());
+        EXPECT_FALSE(pressed.ok()) << "filter " << filter;
     }
     for (const int filter : {150, 175}) {
         EXPECT_FALSE(catalogue::numberDateFilter(filter, fixture.context()));
     }
+}
+
+TEST(numberDateFilters, everyDrawUsesItsOwnDateAndNumbers) {
+    // The share 58 on dates with neither of its digits, both and the 5; the third draw's share is 6.
+    const DrawFixture fiveNumbers({{"12.03.2013", {29, 33, 40, 47, 50}},
+                                   {"15.08.2013", {29, 33, 40, 47, 50}},
+                                   {"15.08.2013", {45, 3, 30, 12, 21}},
+                                   {"25.03.2014", {29, 33, 40, 47, 50}}},
+                                  5, 50);
+    EXPECT_EQ(seriesOf(151, fiveNumbers), (std::vector<int>{58, 58, 6, 58}));
+    EXPECT_EQ(seriesOf(152, fiveNumbers), (std::vector<int>{0, 2, 0, 1}));
+
+    // The largest number 41 on dates with both of its digits, the 1 and neither.
+    const DrawFixture sixNumbers({{"14.01.2013", {1, 2, 3, 4, 5, 41}},
+                                  {"13.02.2013", {1, 2, 3, 4, 5, 41}},
+                                  {"22.03.2023", {1, 2, 3, 4, 5, 41}}},
+                                 6, 45);
+    EXPECT_EQ(seriesOf(173, sixNumbers), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(numberDateFilters, drawWithoutNumbersGivesNoShareInsteadOfDividingByZero) {
@@ -105,6 +150,23 @@
     EXPECT_EQ(pressed.value().hitCount, 2);
     EXPECT_EQ(pressed.value().skippedDraws, 0);
 
+    const std::vector<HitCase> hitCases{
+        {"=", 20, 0, 1},
+        {"=", 20, 12, 1},  // up to 32, one short of the 33
+        {"=", 20, 13, 2},  // the upper end of the band counts
+        {"<>", 20, 15, 3}, // the band counts with "=" only
+        {"<=", 20, 15, 2},
+        {">=", 20, 15, 3},
+    };
+    for (const HitCase& c : hitCases) {
+        const FilterSetting setting = settingsWith(151, c.condition, c.base, c.band);
+        const auto again = pressFilterButton(151, setting, fixture.context());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value().hitCount, c.expectedHits) << c.condition << " band " << c.band;
+        // Recounting the first press for this setting finds the same hits.
+        EXPECT_EQ(buttonHits(pressed.value(), setting), c.expectedHits) << c.condition << " band " << c.band;
+    }
+
     const auto foot = pressFilterButton(162, settingsWith(162, ">=", 1), fixture.context());
     ASSERT_TRUE(foot.ok());
     EXPECT_EQ(foot.value().foot.ru, "Цифр даты в (n1 / sum(n))x1000 для тиража.");
